When tampxz decompresses into a file, runs of zero bytes are written out in full. An archive of a disk image or a preallocated database therefore takes up its whole nominal size on disk, even if most of it is empty. Large aligned stretches of zeros in a decompressed output file should take no space on file systems that support holes. The file's content, its reported size and the carried-over times must stay as they are, also when the data ends in zeros. Standard output and compressed output are to be written as before.

On the output side, newWriter wraps the descriptor of the temporary file in a plain osFile, whether the operand is compressed or decompressed. When decompressing, sink_ is the BufferedWriter, and that buffer writes to f_. Every decoded byte therefore ends up in osFile::Write, which passes it to FdFile::Write. Nothing on this path looks at the data, so a block of zeros costs as much disk space and as much writing as any other block.

That is a poor result for the inputs that compress best. Disk images and preallocated files are often mostly zeros, and a small archive of one can fill a file system when it is unpacked. POSIX files already offer the remedy: if the file offset is moved past a range and nothing is written there, the range reads back as zeros, and most file systems allocate nothing for it.

The natural place for this is the file object itself. BufferedWriter takes any xio::Writer, f_ is a std::unique_ptr<osFile>, and osFile::Write is virtual. A subclass of osFile local to this file can override Write, and the writer class needs no new member. The alternative is a separate filter between bw_ and f_, but the writer has nowhere to keep such an object, and using cmp_ for it would confuse the code that treats cmp_ as the compressor.

The subclass has to know its position in the file. osFile::moved() already gives it: it counts the bytes written, and the temporary file has just been opened, so its offset starts at zero. If a skipped range is added with countMoved, moved() remains equal to the logical position. It also means that the count used for -v still includes the zeros, so the reported amount of output does not shrink.

I only make holes out of whole blocks of 4096 bytes that start at a multiple of 4096 in the file. A hole smaller than a file system block saves nothing, and an unaligned one leaves its edges allocated anyway. 4096 is the usual block size; with larger blocks, a hole may save less, but the content is still right. Data between holes should go out in one write rather than block by block, so the data length runs up to the next aligned zero block or to the end of the span.

Take a single Write of 12288 bytes at offset 0, in which the first 100 bytes are 'x' and the rest are zeros. Today all 12288 bytes are written. With the new class, the block at offset 0 is not all zeros, so dataLen returns 4096 and those bytes are written. holeLen then finds two zero blocks and skip moves the offset by 8192. moved() is 12288, but the file's size is still 4096, because seeking alone does not extend a file.

So finish has to deal with a hole at the end. It already calls fstat to get the byte count. If that size is smaller than moved(), the file must be extended to moved() with ftruncate, and bytes must take the same value. In the example fstat gives 4096, which is less than 12288, so ftruncate sets the size to 12288. For 1048576 bytes of nothing but zeros, fstat gives 0 and the file is extended to 1048576 without a single data write.

The order in finish matters here. Extending a file changes its modification time, and applyAttributes sets the times of the input on the temporary file. At present fstat comes after applyAttributes, which is harmless for a pure query. The size check and the ftruncate must come before applyAttributes, or an output with trailing zeros would get the current time instead of the input's.

A file that ends in real data already has the size moved(), so the comparison fails and no further system call is made. The same holds for compressed output, which stays a plain osFile. If fstat fails, bytes is 0 as it is now, and ftruncate then sets the size that the file should have anyway, so that case is safe too. I prefer ftruncate to seeking back and writing one zero byte, because the latter would allocate a block only to mark the end.

Errors should look like the other errors of the output file. In skip, a failed lseek goes through SysError, which osFile uses for its own "name: reason" errors, and the count returned covers only what was actually taken over. BufferedWriter keeps a write error, so the operand fails as it does for a failed write. A failed ftruncate is stored in fileErr_ as well as returned, because fromFile compares against fileErr_ to decide whether the message already names the file.

One difference in timing follows from this. If a file size limit falls inside a long run of zeros, the failure no longer comes while those zeros are being written. It comes with the next data write, or with ftruncate if the zeros are at the end. The operand still fails in both cases, only later.

The buffer size in newWriter is the literal 4096, and it now has a second meaning. If it were smaller than one hole block, zeros arriving in small writes would probably reach the file in pieces too short to count as a block. Using holeSize there keeps the size as it is and makes the dependency explicit. Standard output does not get the new class: it may be a pipe, or a file that already has content or was opened for appending, where skipping bytes would be wrong.

Tests should compare the decompressed bytes and the st_size for several shapes: only zeros, zeros at the start, in the middle and at the end, a run just under 4096 bytes, and a run that crosses a block boundary without covering a whole block. One case should check that an output ending in zeros carries the input's modification time. A check that st_blocks is small for a large run of zeros is useful too, but it depends on the file system of the test directory, so it should be skipped where holes are not supported.

@@ -1,13 +1,77 @@
 // The output side of an operand.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "cmd/tampxz/durability.h"
 #include "cmd/tampxz/pipeline.h"
 #include "cmd/tampxz/signals.h"
+#include "xz/bits.h"
+
+namespace {
+
+// The unit in which zeros become holes, the usual block size of a file
+// system. Zeros that do not cover a whole aligned block are written.
+constexpr size_t holeSize = 4096;
+
+// True if p begins with a whole block of zeros.
+bool zeroBlock(std::span<const uint8_t> p) {
+  return p.size() >= holeSize && xz::allZeros(p.first(holeSize));
+}
+
+// A new, empty file that takes decompressed data and passes over aligned
+// blocks of zeros instead of writing them. Its offset is always moved(). A
+// hole at the end does not count in the file's size until finish extends it.
+class sparseFile : public osFile {
+ public:
+  sparseFile(int fd, std::string name) : osFile(fd, std::move(name)) {}
+
+  xio::IOResult Write(std::span<const uint8_t> p) override {
+    size_t n = 0;
+    while (n < p.size()) {
+      std::span<const uint8_t> rest = p.subspan(n);
+      size_t hole = holeLen(rest);
+      xio::IOResult r = hole > 0 ? skip(hole) : osFile::Write(rest.first(dataLen(rest)));
+      n += r.n;
+      if (r.err) return {n, r.err};
+    }
+    return {n, xio::Error()};
+  }
+
+ private:
+  // How far the offset is into its block.
+  size_t inBlock() const { return static_cast<size_t>(moved()) % holeSize; }
+
+  // The length of the hole that p begins with, 0 if it begins with data.
+  size_t holeLen(std::span<const uint8_t> p) const {
+    if (inBlock() != 0) return 0;
+    size_t n = 0;
+    while (zeroBlock(p.subspan(n))) n += holeSize;
+    return n;
+  }
+
+  // The length of the data up to the next hole, for a p without one at its
+  // start: the rest of the current block at least.
+  size_t dataLen(std::span<const uint8_t> p) const {
+    size_t n = std::min(holeSize - inBlock(), p.size());
+    while (n < p.size() && !zeroBlock(p.subspan(n))) n = std::min(n + holeSize, p.size());
+    return n;
+  }
+
+  // Leaves a hole of n bytes; they count as written.
+  xio::IOResult skip(size_t n) {
+    if (::lseek(fd(), static_cast<off_t>(n), SEEK_CUR) < 0) return {0, SysError("lseek", errno)};
+    countMoved(static_cast<int64_t>(n));
+    return {n, xio::Error()};
+  }
+};
+
+}  // namespace
 
 
 xio::Result<std::unique_ptr<writer>> newWriter(const std::string& path, uint32_t perm, options& o) {
@@ -41,7 +105,11 @@
       if (fd >= 0) signals::SetTemp(tmp);
     });
     if (fd < 0) return {nullptr, sysPathError(tmp, err)};
-    w->f_ = std::make_unique<osFile>(fd, tmp);
+    if (o.decompress) {
+      w->f_ = std::make_unique<sparseFile>(fd, tmp);
+    } else {
+      w->f_ = std::make_unique<osFile>(fd, tmp);
+    }
     w->tmp_ = tmp;
     w->name_ = target.value;
     // Exactly the input's read and write bits, whatever the umask took away.
@@ -51,7 +119,9 @@
       return {nullptr, e};
     }
   }
-  w->bw_ = std::make_unique<xio::BufferedWriter>(w->f_.get(), 4096);
+  // Room for a whole block, so that zeros written in small pieces can still
+  // become a hole.
+  w->bw_ = std::make_unique<xio::BufferedWriter>(w->f_.get(), holeSize);
   if (o.decompress) {
     w->sink_ = w->bw_.get();
   } else {
@@ -76,20 +146,29 @@
   return err;
 }
 
-// Finishes the compressed stream and the buffer; for a file also closes it
-// and renames it into place. It reaches stable storage with its batch, before
-// its input is deleted.
+// Finishes the compressed stream and the buffer; for a file also extends it
+// over a hole at its end, closes it and renames it into place. It reaches
+// stable storage with its batch, before its input is deleted.
 xio::Error writer::finish() {
   if (cmp_) {
     if (xio::Error e = cmp_->Close()) return e;
   }
   if (xio::Error e = bw_->Flush()) return e;
   if (f_->isStdout()) return xio::Error();
+  struct stat st;
+  int64_t bytes = ::fstat(f_->fd(), &st) == 0 ? st.st_size : 0;
+  // Zeros passed over at the end are not in the file's size yet. Before the
+  // times are set, because this changes the modification time.
+  if (bytes < f_->moved()) {
+    bytes = f_->moved();
+    if (::ftruncate(f_->fd(), static_cast<off_t>(bytes)) != 0) {
+      fileErr_ = sysPathError(tmp_, errno);
+      return fileErr_;
+    }
+  }
   // On the temporary file, so that the target never appears without them;
   // output without the input's times is still the right output.
   printErr(applyAttributes(f_->fd(), tmp_, attrs_));
-  struct stat st;
-  int64_t bytes = ::fstat(f_->fd(), &st) == 0 ? st.st_size : 0;
   if (xio::Error e = f_->Close()) return e;
   int rc = 0;
   int err = 0;
